In the colour file readers, `Lit_Nuancier` and `Lit_FichierRef` each spell out the same check that a file is there and can be read. `Lit_Nuancier` also rewrites the chart in memory inline, using the global `NbCouleurs` as its running index. That makes the rule for when the user is told about a file hard to compare between the two, and the chart replacement hard to follow.

Give opening a colour file and replacing the chart one clear place each, and correct the opening comment, which promises pure line readers. Results, messages and stored values must stay as they are.

Both readers start with the same three moves: declare a `QStringList`, ask `Gen::Fichier_existe` whether the file can be opened, then let `TextFile::readLines` fill the list, leaving early if either fails. `Lit_Nuancier` calls `Fichier_existe` with its defaults, so a missing chart is refused silently. `Lit_FichierRef` passes a message and 1, so a missing standard or scanner file is told to the user. That is the only real difference between the two openings, and it is buried in two conditions of different shape.

The second awkward spot is the chart replacement inside `Lit_Nuancier`. It clears `TabNuancier` and `NomsNuancier`, sets `NbCouleurs` to 0 and `NuancierLu` to -1, then computes the row of each swatch as `NbCouleurs + 1` and writes the count back at the end of each turn. The global is therefore both the published count and the loop's counter. It works, but a reader has to follow the count through the loop to see that rows 1 to `NbCouleurs` are filled, and the block sits between the calibration handling and the report of skipped lines.

I want two local functions in an unnamed namespace. `Lignes_du_fichier` returns the lines as a `std::optional<QStringList>`, empty when the file is missing or cannot be read. `Remplace_nuancier` takes the swatches and replaces the whole chart. Both readers then begin with the same steps, and `Lit_Nuancier` names the replacement instead of spelling it out. Neither helper belongs in a header, because they only serve these two functions.

For the message, I let `Lignes_du_fichier` take the text to show for a missing file, defaulting to an empty `QString`, and derive the `show` argument from whether that text is empty. A separate boolean would allow a request to show with no text, which neither reader needs here. The text built in `Lit_FichierRef` always starts with "fichier ", so it can never be empty by accident, even when `chemin` is. The chart passes nothing and therefore gets an empty message and 0, exactly the defaults it relies on today.

I considered merging the two readers further, for example with a common function that also runs the analysis. The results have different types, and what follows differs too: the chart refuses a file without a value list and asks for no count, while the standard reader hands `compte` to `Analyse_fichier_ref`. A template would hide more than it saves. Sharing only the opening is where the repetition really stops.

Order matters in `Lit_FichierRef`. `NbPointsCorrection` is set to 0 before the file is touched, so that a missing file leaves 0, and this must remain ahead of the call to `Lignes_du_fichier`. The correction code reads the scanner file and then the standard through this function, so the early return must also keep giving 0 without touching `compte` or the table. The helper knows nothing of either, so that holds.

Take a scanner path "a.Scn" that does not exist. Today the condition calls `Fichier_existe` with "fichier a.Scn non trouvé" and 1, and the function returns 0. With the helper, `absent` holds that same text, `show` comes out as 1, the optional is empty and the function returns 0. For a missing chart "a.Nua", `absent` is empty, `show` is 0, and `Lit_Nuancier` returns false without a word, as it does now. If the file passes the first test but `readLines` fails, both versions leave without a further message.

For the chart, take two swatches. The present loop takes `NbCouleurs` from 0 to 1 and then to 2, filling rows 1 and 2. The new one counts with a local `s`, fills the same rows, and assigns `NbCouleurs` once, as 2. With a value list that holds no valid swatch, the loop does not run: the chart ends up cleared, with `NbCouleurs` at 0 and `NuancierLu` at -1, in both versions. The reader yields at most 256 swatches, so a `short` counter is ample. I keep copying columns 1 to 6 only, since those are the ones a swatch defines, and column 0 stays at the zero the clearing gives it.

The replacement must still happen only after a list has been found, so the comment saying so stays beside the call. The comment about row 0 moves with the loop into the helper. The opening comment of the file also needs correcting: it announces pure readers of the lines, whereas those are declared in `colour/lecture_couleur_analyse.h` and this file only calls them. I include `<optional>` and `<vector>` directly, since the helpers name both types, rather than depending on another header to bring them in.

No caller should notice anything, so existing tests are the main safeguard. The cases worth pinning down, if they are not already, are a chart missing with no prompt, a standard file missing with exactly one message and `NbPointsCorrection` at 0, and a shorter chart read after a longer one. The last should leave `NbCouleurs` at the shorter count and the rows beyond it at zero with empty names, which shows that the replacement clears everything before it fills.

@@ -1,7 +1,9 @@
-// Reading colour charts, standards and scanner files: pure readers of the lines, then
-// the steps that put what was read into the chart and the tables.
+// Reading colour charts, standards and scanner files: where the files lie, and the steps
+// that put what the pure readers found in their lines into the chart and the tables.
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
+#include <vector>
 
 #include "base/etat_demarrage.h"
 #include "base/gen.h"
@@ -14,6 +16,34 @@
 #include "platform/textfile.h"
 
 namespace Vistrane {
+
+namespace {
+
+// The lines of a colour file, or nothing when it is missing or cannot be read. The user is told
+// only when `absent` gives the message for a missing file.
+std::optional<QStringList> Lignes_du_fichier(const QString& chemin, const QString& absent = QString()) {
+    const short montre = short(absent.isEmpty() ? 0 : 1);
+    QStringList lignes;
+    if (!Gen::Fichier_existe(chemin, absent, montre) || !TextFile::readLines(chemin, lignes)) return std::nullopt;
+    return lignes;
+}
+
+// Replaces the whole chart in memory with the swatches read. They fill rows 1 to NbCouleurs,
+// and row 0 stays zero.
+void Remplace_nuancier(const std::vector<NuanceLue>& nuances) {
+    TabNuancier = {};
+    NomsNuancier = {};
+    short s = 0;
+    for (const NuanceLue& n : nuances) {
+        ++s;
+        for (int j = 1; j <= 6; ++j) TabNuancier[s][j] = n.valeurs[j];
+        NomsNuancier[s] = n.nom;
+    }
+    NbCouleurs = s;
+    NuancierLu = -1;
+}
+
+} // namespace
 
 QString Chemin_fichier_couleur(const QString& nom) {
     // Empty and absolute names pass through unchanged; only a bare name is resolved in the program
@@ -31,9 +61,9 @@
 }
 
 bool Lit_Nuancier(const QString& chemin) {
-    QStringList lignes;
-    if (!Gen::Fichier_existe(chemin) || !TextFile::readLines(chemin, lignes)) return false;
-    const LectureNuancier l = Analyse_nuancier(lignes);
+    const std::optional<QStringList> lignes = Lignes_du_fichier(chemin);
+    if (!lignes) return false;
+    const LectureNuancier l = Analyse_nuancier(*lignes);
     // Without a value list, the chart in memory and the calibration box are left as they were.
     if (!l.liste) {
         Prompts::msgBox(Lib_Langue[230] + chemin + Lib_Langue[231], Prompts::OkOnly);
@@ -53,17 +83,7 @@
         }
     }
     // The old chart is cleared only now, once a list has been found.
-    TabNuancier = {};
-    NomsNuancier = {};
-    NbCouleurs = 0;
-    NuancierLu = -1;
-    for (const NuanceLue& n : l.nuances) {
-        const int s = NbCouleurs + 1;
-        // Swatches fill rows 1 to NbCouleurs, and row 0 stays zero.
-        for (int j = 1; j <= 6; ++j) TabNuancier[s][j] = n.valeurs[j];
-        NomsNuancier[s] = n.nom;
-        NbCouleurs = short(s);
-    }
+    Remplace_nuancier(l.nuances);
     // Only the first skipped line is reported, however many were skipped.
     if (!l.lignesIgnorees.empty()) Lecture::Signale_faute(chemin, l.lignesIgnorees.front());
     return true;
@@ -72,11 +92,10 @@
 int Lit_FichierRef(const QString& chemin, TableMesuresRef& table, short& compte) {
     // The count is reset first, so a missing or unreadable file leaves 0.
     NbPointsCorrection = 0;
-    QStringList lignes;
-    if (!Gen::Fichier_existe(chemin, QStringLiteral("fichier ") + chemin + QStringLiteral(" non trouvé"), 1) ||
-        !TextFile::readLines(chemin, lignes))
-        return 0;
-    const LectureRef l = Analyse_fichier_ref(lignes, compte);
+    const std::optional<QStringList> lignes =
+        Lignes_du_fichier(chemin, QStringLiteral("fichier ") + chemin + QStringLiteral(" non trouvé"));
+    if (!lignes) return 0;
+    const LectureRef l = Analyse_fichier_ref(*lignes, compte);
     // The table is not cleared: columns past r.colonnes and rows past the last line keep what an
     // earlier reading left there.
     for (const LigneRef& r : l.lignes)
